The follow-ups table test is hard to read and easy to get wrong. Each case ends in a row of four bare true/false values, directly after another value that may itself be true or false. A reader has to count positions to learn what a case expects, and two swapped values still compile. The sample path is also spelled out separately in both entry helpers and in the conflict name check. Make each case say by name what it expects to happen, and state the sample path once. Every case and every check must stay as strict as today.

The table test runs ten cases through followUpNeedsHeldTime and followUps. Each case holds the inputs first: a description, the sent entry, the outcome, the current entry and timeWasHeld. Then come four expectations, asksHeldTime, copy, retime and sendsCurrent, which are plain bool members filled by position. The logic of the test is sound. The weakness is that a row does not say what it means.

The row for stale content at a time new to the space shows this best. After held it reads false, true, true, false, true. The first false is timeWasHeld, which is an input, and the other four are expectations. To learn that the case expects a question to the store, a conflict copy and the current entry sent back, I have to go up to the struct and count. The compiler offers little help, because optional<bool> accepts a bool and the four flags share one type. Swapping copy and retime in a row would compile, and I would only learn of it from a failing assertion that blames the code under test.

I want the expectations to carry their names where they are written. The code base is already C++20, since Entry has a defaulted operator==, so designated initializers are available. C++20 does not allow positional and designated initializers to be mixed in one brace list, however. Naming only the flags inside the existing flat Case is therefore not standard, and naming every member would make each row long for the sake of fields that already explain themselves, such as file(10, "B") or Outcome::stale.

The way out is a small aggregate, Expected, that holds the four flags and becomes the last member of Case. The inputs stay positional in the outer braces, and the expectations are designated in the inner ones. Both forms are then used consistently within their own list. It also draws a visible line between what a case feeds in and what it looks for, which the flat row blurs exactly where timeWasHeld meets asksHeldTime.

Each member of Expected defaults to false, so a row names only what should happen. The row for a conflict at the same time now ends in std::nullopt, false, true, true, false. With the new form it ends in std::nullopt followed by .copy = true and .retime = true. The values that reach the assertions are identical: asksHeldTime is false, copy is true, retime is true and sendsCurrent is false. The accepted and unchanged rows, which have four false values today, end in empty braces, which says directly that nothing follows.

The danger of defaults in a test is that an omitted expectation turns into an unchecked one. That does not happen here, because the loop compares every flag in every case. ASSERT_EQ on conflictCopy.has_value() still runs against false when a row leaves copy out, so an unexpected conflict copy fails as it does now. The same holds for retimedWinner, sendBack and the answer of followUpNeedsHeldTime. The loop only has to read c.expected.copy in place of c.copy, and likewise for the other three flags. The bodies under the if statements keep their checks.

I leave timeWasHeld among the inputs and keep it explicit in every row. It has three states, and the difference matters: for stale content with another hash, true and std::nullopt both expect no copy, while false expects one. The declaration of followUps says that nothing counts as held, and the unsure case pins that down. If the value were defaulted and omitted, that case would lose the very thing it is about. Writing std::nullopt in the rows where it plays no part is a small price for that.

The path is the other repetition. The literal "notes/a.txt" stands in file(), in deleted() and again in the expected name passed to Rules::conflictPath. These three must agree, because the conflict name is derived from the path of the sent entry, yet nothing ties them together. A single constant, notePath, serves all three. As a const char* it assigns to the std::string member of Entry and converts to the std::string_view that conflictPath takes, so no call changes its meaning. I considered one shared builder for both helpers, but beyond the path and the time they have little in common, and another function would cost more lines than it saves.

Two language details need care. Designated initializers must follow declaration order, so the rows name asksHeldTime, then copy, retime and sendsCurrent; the compiler rejects any other order. A local struct with default member initializers is still an aggregate, so both levels of braces keep working inside the test body. Because every member of Expected has a default, leaving some of them out should also not trigger a warning about missing initializers, though that probably depends on the flags of the build.

No new case is needed, since the behaviour under test is the same and the ten cases keep their descriptions, inputs and expected values. What I have to verify is the translation itself, row by row: each true in the old position must appear under the right name, and nothing else may be named. For example, the row for a stale file against a deletion has true for asksHeldTime, copy and sendsCurrent, and exactly those three names belong in its inner braces.

@@ -11,9 +11,11 @@
 namespace zarnith::server {
 namespace {
 
+constexpr const char* notePath = "notes/a.txt";
+
 Entry file(std::int64_t time, std::string hash) {
     Entry entry;
-    entry.path = "notes/a.txt";
+    entry.path = notePath;
     entry.timeNs = time;
     entry.hash = std::move(hash);
     entry.size = 1;
@@ -25,40 +27,46 @@
 Entry deleted(std::int64_t time) {
     Entry entry;
     entry.kind = Entry::Kind::deletion;
-    entry.path = "notes/a.txt";
+    entry.path = notePath;
     entry.timeNs = time;
     return entry;
 }
 
 // What follows each outcome for the device that sent the change, whatever front end it came by.
 TEST(FollowUpsTest, Table) {
+    // A case names only what it expects to happen; the rest is checked not to.
+    struct Expected {
+        bool asksHeldTime = false;
+        bool copy = false;
+        bool retime = false;
+        bool sendsCurrent = false;
+    };
     struct Case {
         const char* what;
         Entry sent;
         Outcome outcome;
         Entry current;
         std::optional<bool> timeWasHeld;
-        bool asksHeldTime;
-        bool copy;
-        bool retime;
-        bool sendsCurrent;
+        Expected expected;
     };
     const Entry held = file(20, "A");
     const std::vector<Case> cases = {
-        {"accepted", file(30, "B"), Outcome::accepted, file(30, "B"), std::nullopt, false, false, false, false},
-        {"unchanged", file(20, "A"), Outcome::unchanged, held, std::nullopt, false, false, false, false},
-        {"stale, the same content", file(10, "A"), Outcome::stale, held, std::nullopt, false, false, false, true},
-        {"stale, other content at a time the space held", file(10, "B"), Outcome::stale, held, true, true, false, false,
-         true},
-        {"stale, other content at a time new to the space", file(10, "B"), Outcome::stale, held, false, true, true,
-         false, true},
-        {"stale, other content, unsure whether held", file(10, "B"), Outcome::stale, held, std::nullopt, true, false,
-         false, true},
-        {"stale against a deletion", file(10, "B"), Outcome::stale, deleted(20), false, true, true, false, true},
-        {"a stale deletion", deleted(10), Outcome::stale, held, std::nullopt, false, false, false, true},
-        {"conflict, an older offline edit", file(10, "B"), Outcome::conflict, held, std::nullopt, false, true, false,
-         true},
-        {"conflict at the same time", file(20, "B"), Outcome::conflict, held, std::nullopt, false, true, true, false},
+        {"accepted", file(30, "B"), Outcome::accepted, file(30, "B"), std::nullopt, {}},
+        {"unchanged", file(20, "A"), Outcome::unchanged, held, std::nullopt, {}},
+        {"stale, the same content", file(10, "A"), Outcome::stale, held, std::nullopt, {.sendsCurrent = true}},
+        {"stale, other content at a time the space held", file(10, "B"), Outcome::stale, held, true,
+         {.asksHeldTime = true, .sendsCurrent = true}},
+        {"stale, other content at a time new to the space", file(10, "B"), Outcome::stale, held, false,
+         {.asksHeldTime = true, .copy = true, .sendsCurrent = true}},
+        {"stale, other content, unsure whether held", file(10, "B"), Outcome::stale, held, std::nullopt,
+         {.asksHeldTime = true, .sendsCurrent = true}},
+        {"stale against a deletion", file(10, "B"), Outcome::stale, deleted(20), false,
+         {.asksHeldTime = true, .copy = true, .sendsCurrent = true}},
+        {"a stale deletion", deleted(10), Outcome::stale, held, std::nullopt, {.sendsCurrent = true}},
+        {"conflict, an older offline edit", file(10, "B"), Outcome::conflict, held, std::nullopt,
+         {.copy = true, .sendsCurrent = true}},
+        {"conflict at the same time", file(20, "B"), Outcome::conflict, held, std::nullopt,
+         {.copy = true, .retime = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,25 +77,25 @@
         ChangeResult result;
         result.outcome = c.outcome;
         result.current = c.current;
-        EXPECT_EQ(followUpNeedsHeldTime(change, result), c.asksHeldTime);
+        EXPECT_EQ(followUpNeedsHeldTime(change, result), c.expected.asksHeldTime);
         const FollowUps next = followUps(change, result, "laptop", c.timeWasHeld);
-        ASSERT_EQ(next.conflictCopy.has_value(), c.copy);
-        if (c.copy) {
+        ASSERT_EQ(next.conflictCopy.has_value(), c.expected.copy);
+        if (c.expected.copy) {
             EXPECT_EQ(next.conflictCopy->space, "team");
             EXPECT_EQ(next.conflictCopy->entry.path,
-                      Rules::key(Rules::conflictPath("notes/a.txt", "laptop", c.sent.timeNs)));
+                      Rules::key(Rules::conflictPath(notePath, "laptop", c.sent.timeNs)));
             EXPECT_EQ(next.conflictCopy->entry.hash, c.sent.hash);
             EXPECT_FALSE(next.conflictCopy->editedOffline);
         }
-        ASSERT_EQ(next.retimedWinner.has_value(), c.retime);
-        if (c.retime) {
+        ASSERT_EQ(next.retimedWinner.has_value(), c.expected.retime);
+        if (c.expected.retime) {
             // The winner again, a moment later, naming the content the store holds.
             EXPECT_EQ(next.retimedWinner->entry.hash, c.current.hash);
             EXPECT_EQ(next.retimedWinner->entry.timeNs, Rules::momentAfter(c.current.timeNs));
             EXPECT_FALSE(next.retimedWinner->bytes || next.retimedWinner->staged);
         }
-        ASSERT_EQ(next.sendBack.has_value(), c.sendsCurrent);
-        if (c.sendsCurrent) {
+        ASSERT_EQ(next.sendBack.has_value(), c.expected.sendsCurrent);
+        if (c.expected.sendsCurrent) {
             EXPECT_EQ(*next.sendBack, c.current);
         }
     }
